Reading a moment back from the store runs a regular expression over each text and creates a separate string for each of the six numbers, although the stored layout has a fixed width and every part has a known position. Store texts are read far more mechanically than typed dates, so this work is wasted. Please make the stored-text reader work without a regular expression or temporary strings. It must accept and refuse the same texts as today, including surrounding whitespace and the T separator, and return the same moments. Reading the program's own date layout must give the same results too.

Today fromStoredDateTime matches the text against a static QRegularExpression and passes the match to momentFromMatch with the group order 1, 2, 3. The expression itself is compiled once, so compilation is not the cost that matters. What repeats is the work for each value: a match object, and then capturedInt, which calls match.captured(group).toInt() and so creates a QString for each of the six numbers. All of that serves to read a few digits whose positions are already known.

The record set code calls fromStoredDateTime on stored values, so this reader probably runs for many values in one report. I have no measurement and claim no figure. The argument is simply that the expression allows no variation inside the stored text except one: the character between date and time may be a space or a T. Every number has a fixed count of digits, so the text without its surrounding whitespace is always 19 characters long. A general pattern matcher offers nothing that this layout needs.

The program's own layout is different. Its expression allows one or two digits for day, month and hour, and both the time and the seconds are optional. Positions therefore shift from one text to the next, and a regular expression describes that well. I could write a small scanner that serves both readers, but it would need variable digit counts and optional parts, and it would replace a clear expression with more code than the stored text requires. I leave parseDateTime on its expression and rewrite only the stored reader.

The other obvious candidate is QDateTime::fromString with the format that toStoredDateTime already uses. I avoid it because the set of accepted texts would then depend on Qt's parser instead of on rules stated here. The T separator and the surrounding whitespace would need extra handling in any case. Comparing the text with a constant shape, "dddd-dd-dd dd:dd:dd", keeps the rule as readable as the expression was, and the length to check follows from that same constant.

The new reader moves a pointer past leading whitespace and another back past trailing whitespace, then requires exactly storedLength characters between them. Trimming first is equivalent to the two \s* parts, because the layout begins and ends with a digit and so no whitespace can belong to it. Each character is then compared with the shape. Only after the whole shape fits does numberAt read the digits, so numberAt needs no error value. That matters for the year, because a marker such as -1 could be taken for a real year by QDate.

The character classes need care. The expression uses [0-9], and \s without the Unicode properties option, so both match ASCII only. QChar::isDigit and QChar::isSpace accept more, for example digits of other scripts and the no-break space. Using them would silently widen what the store reader accepts. I therefore compare against '0' to '9' directly, and count as whitespace only the space and the range from tab to carriage return, which is what \s covers here.

For "2024-03-05 14:07:09" the present code captures 2024, 03, 05, 14, 07 and 09 and passes 2024, 3, 5, 14, 7 and 9 to localMoment. The new code finds 19 characters that fit the shape and reads the same six numbers at offsets 0, 5, 8, 11, 14 and 17. For "2024-03-05 14:07" the present expression does not match, so the result is std::nullopt. The new code finds 16 characters and returns std::nullopt at the length check. Parts that have the right shape but name no real moment still go to localMoment, so the decision about them stays where it is.

Once the stored reader stops using momentFromMatch, that function has a single caller, and its three group parameters only ever receive 3, 2 and 1. I drop them and read those groups directly, which also corrects the comment that speaks of both layouts. "5/3/2024" still gives year 2024, month 3 and day 5, and the absent time groups still read 0. The comment at the top of the file says that each reader matches a regular expression, so it has to change as well.

Tests should pin down the boundary of the stored layout. Useful accepted cases are a plain text, one with a T, and one with a tab before it and a newline after it. Useful refused cases are an empty text, one with only whitespace, a one-digit month, a missing seconds part, a wrong separator, a trailing letter, a no-break space at the end and a digit from another script. A round trip through toStoredDateTime should still return the same moment to the second.

@@ -1,6 +1,7 @@
 /*
  * Writes moments in the program's layouts and in the store's sortable text, and reads both back.
- * Each reader matches one regular expression and passes its groups to momentFromMatch, which
+ * The reader of the program's layout matches a regular expression; the reader of the stored text,
+ * whose width is fixed, takes its parts by position. Both pass the parts to localMoment, which
  * builds a local moment and refuses parts that name none.
  */
 #include "common/date_text.h"
@@ -41,16 +42,41 @@
     return match.captured(group).toInt(); // an absent optional group reads 0
 }
 
-// Both layouts capture the date in groups 1 to 3, in their own order, and the time in groups 4 to 6.
-std::optional<QDateTime> momentFromMatch(const QRegularExpressionMatch& match, int yearGroup, int monthGroup,
-                                         int dayGroup)
+// The program's layout captures day, month and year in groups 1 to 3, and the time in groups 4 to 6.
+std::optional<QDateTime> momentFromMatch(const QRegularExpressionMatch& match)
 {
     if (!match.hasMatch())
         return std::nullopt;
     // For "5/3/2024" the groups give year 2024, month 3 and day 5, with no time, so the moment is
     // midnight.
-    return localMoment(capturedInt(match, yearGroup), capturedInt(match, monthGroup), capturedInt(match, dayGroup),
+    return localMoment(capturedInt(match, 3), capturedInt(match, 2), capturedInt(match, 1),
                        capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6));
+}
+
+// The stored text by position: d stands for an ASCII digit, and the space for a space or a T.
+constexpr char storedShape[] = "dddd-dd-dd dd:dd:dd";
+constexpr int storedLength = sizeof(storedShape) - 1;
+
+bool fitsShape(QChar character, char shape)
+{
+    if (shape == 'd')
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    return character == QLatin1Char(shape) || (shape == ' ' && character == QLatin1Char('T'));
+}
+
+// ASCII whitespace only; QChar::isSpace would also accept a no-break space.
+bool isAsciiSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+}
+
+// The number written by count characters, which are already known to be ASCII digits.
+int numberAt(const QChar* first, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (first[i].unicode() - '0');
+    return value;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 {
     static const QRegularExpression layout(QStringLiteral(
         R"(^\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?:\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\s*$)"));
-    return momentFromMatch(layout.match(text), 3, 2, 1);
+    return momentFromMatch(layout.match(text));
 }
 
 QString toStoredDateTime(const QDateTime& moment)
@@ -75,7 +101,18 @@
 
 std::optional<QDateTime> fromStoredDateTime(const QString& text)
 {
-    static const QRegularExpression layout(QStringLiteral(
-        R"(^\s*([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2}):([0-9]{2})\s*$)"));
-    return momentFromMatch(layout.match(text), 1, 2, 3);
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && isAsciiSpace(*first))
+        ++first;
+    while (first != last && isAsciiSpace(*(last - 1)))
+        --last;
+    if (last - first != storedLength)
+        return std::nullopt;
+    for (int i = 0; i < storedLength; ++i) {
+        if (!fitsShape(first[i], storedShape[i]))
+            return std::nullopt;
+    }
+    return localMoment(numberAt(first, 4), numberAt(first + 5, 2), numberAt(first + 8, 2),
+                       numberAt(first + 11, 2), numberAt(first + 14, 2), numberAt(first + 17, 2));
 }
